The menu-bar item tests claim that name widths of 20 and 1000 are accepted while 19 and 1001 are refused, but the upper limit is not really tested. The only name shown at width 1000 is "Editor", which also fits in far smaller widths, so the check would pass even if 1000 were refused. After 1001 is refused, the title is not checked at all. Please make the tests show that 1000 takes effect without a complaint, and that 19 and 1001 leave a long name cut as if no width were set. A failing title or image check should also say which width it used.

The comment in ReplacesPreferencesThatItCannotUse says that widths 19 and 1001 are rejected once each, "while 20 and 1000 were taken above". I start from the second half of that sentence, because the table row for 1000 does not support it. That row shows "Editor" in mode "name" and expects "Editor" back. RecordingGraphics measures every byte as 7 points, so the name needs 42 points and fits in any width from 42 upwards.

Suppose the item wrongly refused 1000 and used some ordinary width such as 160 instead. The row would still get "Editor" and pass. A refusal would also be logged, but the table test doesn't look at the log. An off-by-one at the upper limit would therefore go unnoticed there, although the comment tells the reader that the case is covered.

The refused side has a similar gap. After NameWidth is set to 1001, the test goes straight to the log and never reads the title again. The title check just before it uses "Editor" too, which is too short to distinguish a replaced width from a large one. A program that logged the complaint and then used 1001 anyway would pass.

What the row for 1000 needs is a name whose length sits right at the limit. 142 bytes take 994 points and fit in 1000, while 143 bytes take 1001 and do not. The ellipsis is three bytes in UTF-8, so it needs 21 points, and the longest cut text is 139 letters plus the ellipsis, again 994 points. With 140 letters it would be 1001. I use a run of the letter x, which leaves no spaces or multi-byte characters to complicate the cut.

With these rows, the hypothetical replacement of 1000 by 160 no longer passes. The 142-letter name would come back as 19 letters and an ellipsis, since 22 bytes are 154 points and 23 are 161, and the comparison with the full name would fail. The 143-letter name pins the same limit from the other side, because a width of 1001 or more would show it whole. I keep the "Editor" row, since it still covers a short name in a wide space.

The table test should also confirm that its widths cause no complaint. The code that picks out lines starting with "cannot use" already exists in the preference test, so I move it into a fixture helper, rejected(), instead of copying it. The helper takes the log, which empties it, so each call reports only what has happened since the previous one. One call after the loop is enough, because all modes and widths in the table are meant to be valid. With that, the comment about 20 and 1000 can name the test that backs it up. The row for 20 probably proves its own point already through the text that it expects, and the log check now covers it as well.

For the refused widths I add a separate test instead of extending the existing one, which mixes three preferences and counts their log lines in order. The new test shows the 143-letter name with no NameWidth set and remembers the resulting title. It then sets 19 and 1001 in turn and expects the same title each time, with exactly one complaint about SwitcherNameWidth. I compare against the remembered title instead of writing out a default width, because these tests have no reason to fix that number.

That comparison is only useful if the remembered title is itself cut. I therefore check first that it ends with an ellipsis; otherwise a width of 1001, which holds the whole name, could look the same as no width. The item's default lies, I infer, inside the range that it accepts, so a name of 1001 points must be cut. The test ends by setting 1000 and expecting 139 letters plus the ellipsis and an empty list of complaints. This shows that the title does respond to a valid width and that the earlier equality is not just a title that never changes.

The failure messages need a small correction too. The title and image checks print only the name, yet "Editor" appears in several rows that differ in mode or width. I add both of those to the message, so that a failure points to one row. The expectations themselves stay as they are.

Nothing outside the tests has to change, and I expect the item to satisfy the new checks as it stands. The existing log expectation still requires the same three lines in the same order, now read through rejected(). One thing to confirm when running the tests is that the bar title is limited by width alone: a separate cap on the number of characters would show up in the 142-letter row.

@@ -40,6 +40,12 @@
     void setFavourites(const std::vector<std::string>& names) {
         settings().set("Favourites", names);
     }
+    /// Takes the log and returns its lines about preferences that the item cannot use.
+    std::vector<std::string> rejected() {
+        std::vector<std::string> lines = item.log.take();
+        std::erase_if(lines, [](const auto& line) { return !line.starts_with("cannot use"); });
+        return lines;
+    }
     /// An installed application with one window, or one for each title.
     static RunningApplication running(const std::string& name,
                                       const std::vector<std::string>& titles = {"One"}) {
@@ -91,6 +97,8 @@
     EXPECT_EQ(accessible(), "No active application");
 
     const std::string longName = "Größenverzeichnis";
+    // Takes 994 points. One more byte exceeds the largest valid width, 1000.
+    const std::string widestName(142, 'x');
     struct Row {
         const char* shows;
         int width;
@@ -103,6 +111,9 @@
          std::vector<Row>{{"icon", 160, "Editor", icon, ""},
                           {"icon", 160, "Shell", nullptr, "Shell"},
                           {"name", 1000, "Editor", nullptr, "Editor"},
+                          {"name", 1000, widestName, nullptr, widestName},
+                          // The ellipsis has three bytes, which leaves room for 139 others.
+                          {"name", 1000, widestName + 'x', nullptr, std::string(139, 'x') + "…"},
                           {"both", 160, "Editor", icon, "Editor"},
                           {"name", 42, "Editor", nullptr, "Editor"},
                           {"name", 41, "Editor", nullptr, "Ed…"},
@@ -115,11 +126,14 @@
         settings().set("Shows", PropertyList(shows));
         settings().set("NameWidth", PropertyList(width));
         applications.setRunning({running("Other"), active(running(name))});
-        EXPECT_EQ(item.title(), title) << name;
-        EXPECT_EQ(item.extra().image(), image) << name;
+        // Several rows have the same name, so the mode and the width tell them apart.
+        EXPECT_EQ(item.title(), title) << shows << ' ' << width << ' ' << name;
+        EXPECT_EQ(item.extra().image(), image) << shows << ' ' << width << ' ' << name;
         // The accessible value is always the full name, whatever is shown.
         EXPECT_EQ(accessible(), name);
     }
+    // Every mode and width above is valid, including the limits 20 and 1000.
+    EXPECT_THAT(rejected(), IsEmpty());
     applications.setRunning({running("Other")});
     EXPECT_EQ(item.extra().image(), placeholder);
     EXPECT_EQ(item.title(), "");
@@ -150,12 +164,29 @@
     settings().set("Shows", PropertyList("name"));
     EXPECT_EQ(item.title(), "Editor");
     settings().set("NameWidth", PropertyList(1001));
-    std::vector<std::string> lines = item.log.take();
-    std::erase_if(lines, [](const auto& line) { return !line.starts_with("cannot use"); });
-    // Widths 19 and 1001 are each rejected once, while 20 and 1000 were taken above.
-    EXPECT_THAT(lines, ElementsAre(testing::HasSubstr("all is not icon, name or both"),
-                                   testing::HasSubstr("SwitcherNameWidth"),
-                                   testing::HasSubstr("SwitcherNameWidth")));
+    // Widths 19 and 1001 are each rejected once. That 20 and 1000 are taken is checked in
+    // ShowsTheActiveApplicationAsItsIconOrName.
+    EXPECT_THAT(rejected(), ElementsAre(testing::HasSubstr("all is not icon, name or both"),
+                                        testing::HasSubstr("SwitcherNameWidth"),
+                                        testing::HasSubstr("SwitcherNameWidth")));
+}
+
+TEST_F(HalvexASMMenu, KeepsItsUsualWidthWhenItCannotUseAnother) {
+    settings().set("Shows", PropertyList("name"));
+    load();
+    // This name takes 1001 points, so it is cut at every valid width.
+    applications.setRunning({active(running(std::string(143, 'x')))});
+    const std::string usual = item.title();
+    EXPECT_TRUE(usual.ends_with("…")) << usual;
+    for (const int width : {19, 1001}) {
+        settings().set("NameWidth", PropertyList(width));
+        EXPECT_EQ(item.title(), usual) << width;
+        EXPECT_THAT(rejected(), ElementsAre(testing::HasSubstr("SwitcherNameWidth"))) << width;
+    }
+    // A valid width does change the title.
+    settings().set("NameWidth", PropertyList(1000));
+    EXPECT_EQ(item.title(), std::string(139, 'x') + "…");
+    EXPECT_THAT(rejected(), IsEmpty());
 }
 
 TEST_F(HalvexASMMenu, ListsApplicationsInOrderOfUse) {
